The corner tool tests ask for the bounding box and outline of the tool's own fill, but never of another fill handed to the query. Cover that case for the three- and four-colour tools, so that a tool ignoring its argument is caught.

GetFillRect and GetEffectiveBBox both take a fill, and null means the tool's own. The fixture does not help with the other case: Make builds a tool around a fill, and Last reads the last committed fill back from the site. Neither asks a tool about a fill it does not hold. The existing shape checks probably all pass null, so a tool that ignored the argument and always measured its own fill would go unnoticed.

I want a small fixture helper, Outline, that takes the tool and an optional fill and returns the outline as a P, because P already compares and prints well in these tests. With null as the default, the same helper serves both the given fill and the tool's own. I could add arguments to the existing shape checks instead, but a separate test names the behaviour, and a failure then points straight at it.

The fills must differ enough for a mix-up to show. The three-colour tool holds kSquareArms, whose control points span (0,0) to (100,100). The given fill has P0 (10,10), P1 (110,30) and P2 (30,90), so the right box is (10,10,110,90). Its outline passes through the computed corner P1 + P2 - P0 = (130,110). A tool that ignores its argument answers (0,0,100,100) for the box, and the new check fails. Today the fixture gives no direct way to write that comparison for an outline.

For the four-colour tool I choose P3 at (70,50), whereas a parallelogram on the other three corners would end at (60,40). The outline then shows that P3 is read from the given fill and not derived from the arms. The outline order is P2, P3, P1, P0 and back to P2. The test should also ask the three-colour tool for its own outline after the queries about the other fill, because measuring a given fill must not replace the one being edited. I leave out a fill of the wrong kind, since its reporting is a separate question.

@@ -57,6 +57,12 @@
         auto tool = std::make_unique<Tool>(&fill, &site);
         site.tool = tool.get();
         return tool;
+    }
+    // The outline the tool answers for fill, or for its own fill when null.
+    static P Outline(FillTool& tool, const CFill* fill = nullptr)
+    {
+        const K2DArrayPoint outline = tool.GetEffectiveBBox(fill);
+        return P(outline.begin(), outline.end());
     }
     // Every control point of the last committed fill, rounded, in control order.
     P Last() const
@@ -263,6 +269,21 @@
         << target.Log().front();
 }
 
+TEST_F(CornerTest, AGivenFillIsMeasuredInPlaceOfTheToolsOwn)
+{
+    auto three = Make<FillToolThreeColour>(kSquareArms);
+    const CFillThreeColour arms = Three({10, 10}, {110, 30}, {30, 90});
+    EXPECT_EQ(three->GetFillRect(&arms), CRect(10, 10, 110, 90));
+    EXPECT_EQ(Outline(*three, &arms), (P{{10, 10}, {110, 30}, {130, 110}, {30, 90}, {10, 10}}));
+    // The tool still holds its own fill afterwards.
+    EXPECT_EQ(Outline(*three), (P{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    auto four = Make<FillToolFourColour>(kSquare);
+    // P3 is off the parallelogram's corner (60,40), so it has to come from the given fill.
+    const CFillFourColour quad = Four({10, 10}, {60, 10}, {10, 40}, {70, 50});
+    EXPECT_EQ(four->GetFillRect(&quad), CRect(10, 10, 70, 50));
+    EXPECT_EQ(Outline(*four, &quad), (P{{10, 40}, {70, 50}, {60, 10}, {10, 10}, {10, 40}}));
+}
+
 TEST_F(CornerTest, WithoutAFillEveryOperationReports)
 {
     // Tools built without a fill.
